The two concurrency tests of the field cache rely on 50 ms sleeps to make callers overlap. On a loaded machine a caller can arrive after the sleep, and the test still passes although that caller never waited for a running computation. Please make both tests certain that the other callers are waiting before the computation ends, whether it succeeds or throws. Also check that, once a computation ends without a field, its waiter gets nothing and the next request for that key is told to compute it. Everything checked today must stay checked.

The cache promises that a field one thread is computing is not computed again by another thread: the second caller waits for the first. Two tests cover this, AFieldUnderComputationIsComputedOnce and WaitersComputeThemselvesWhenTheComputationFails. Both create the overlap with a 50 ms sleep inside the computation and assume that the other callers arrive during it. Nothing in either test confirms that assumption, so the behaviour named in the titles can go unexercised without any sign of it.

Take the success case first. Four threads call cached_field for pressure_0, and the one that computes sleeps for 50 ms before returning four values of 1.5. If the scheduler delays the other three by 60 ms, they find the field already stored and take it as an ordinary cache hit. The test still reads computed as 1 and good as 4, which is exactly what it reads when all three waited. The counts cannot separate the two situations.

The failure case has the same weakness in a slightly different form. The main thread spins until first_started is set and then calls cached_field for theta_0. The comment there says that the spin makes this call start while the first computation runs, but it only shows that the computation has begun. If the main thread loses the processor for 60 ms after the loop, the first computation has already thrown. The second call then simply computes a missing field, and computed is still 2.

A longer sleep would make the bad timing rarer, but it would slow every run and still prove nothing. A latch that each thread passes just before cached_field is no better, because the thread can be suspended between the latch and the claim inside the call. What I need is a signal that arises after the caller has been given the running computation to wait for.

The cache's own interface offers such a signal. claim returns a Claim whose wait_for is a shared_ptr to the Flight under way, and cached_field keeps that Claim in a local variable for the whole call. A waiting caller therefore owns one more reference to the Flight until it returns. The use_count of that pointer rises when a caller has joined, and this requires no new hook in the cache itself.

The computation can obtain the same pointer, because cached_field runs the callback with no lock held. Inside the callback I claim the same key again and keep wait_for, without waiting on it, since waiting for itself would deadlock. I read use_count before any other thread exists and call that value alone. It is probably 3 at that point: the computing call, the cache's record of flights and my local copy. The tests do not depend on that figure, because they only compare against alone plus the number of callers.

For the baseline to be reliable, no other caller may exist before it is read. That is why the computation itself starts the waiting threads, instead of several threads racing to be first. The main thread calls cached_field, its callback reads alone, starts three threads for pressure_0 and returns only when the count reaches alone + 3. There are still four callers of one key, and it is now known which of them computes.

With those inputs the new success test gives computed equal to 1 after three callers have really been handed the running computation. I can also check more than equal values. Each thread stores its Field in got, and after the join its data pointer must equal that of first, whose contents must be four values of 1.5. This replaces the good counter without weakening it: a default Field holds an empty vector, so a caller that failed would not share the pointer.

The failure test takes the same shape with one waiter. The callback for theta_0 starts a thread that asks for the same key with a callback giving two values of 3.0, waits until the count reaches alone + 1, and then throws the runtime_error. The main thread expects that exception from cached_field, which is a little stricter than the present catch block, since that block also accepts a call that never throws. The waiter then finds nothing landed and computes for itself, so computed is 2 because of the wait and not in spite of its absence.

A poll on a reference count needs a limit. If a future change stopped callers from waiting, the count would never reach the target, and an unbounded loop would hang the whole test program. The helper held_by therefore gives up after ten seconds and returns false, which the tests report through EXPECT_TRUE. In the normal case it returns as soon as the callers have joined, so the ten seconds are only spent on a failure. It yields between reads, as the present spin loop does.

use_count is only an approximate figure while other threads copy the pointer, so I checked whether that matters here. A count that is momentarily high because of a temporary copy still means that the copying caller has already found the flight. In the failure test, with a single waiter, that is enough. In the success test the worst outcome is one late caller that gets a cache hit on the same values, and the checks still hold.

There is a related gap in the sequential checks. ErrorsAreNotCached calls cached_field twice with a failing callback and expects two computations. Suppose the cache forgot to drop the record of a failed computation. The second call would then be told to wait for a flight that has already ended, would get nothing back, and would compute anyway. The count would still be 2, so that test cannot notice the stale record.

Using claim and finish directly makes the difference visible without any thread. The first claim of pressure_0 must own a flight, and the second must be pointed at that same flight. After finish with nullopt, wait must return at once with nothing. A further claim must then have mine set and wait_for empty, where a stale record would show the reverse, and the cache must hold 0 fields.

What the tests should pin down is therefore the order of events, not a duration: callers join first, the computation ends afterwards. The closing checks of the failure test can stay as they are, because second becomes an optional Field that is read in the same way. The file needs memory and optional included for the types it now names, and chrono is still used for the limit. The opening comment should say how the overlap is arranged, so that nobody brings a sleep back.

@@ -3,7 +3,8 @@
  * and errors are never stored. No lock is held while a computation runs, and concurrent callers
  * for one key wait for a single computation. Eviction under a byte budget removes the least
  * recently used time index first and, within one time, the least recently used field. A Field
- * already handed out keeps its values after eviction.
+ * already handed out keeps its values after eviction. A caller that has to wait is started from
+ * inside the computation it waits for, so that no test rests on the length of a sleep.
  */
 #include "file/field_cache.h"
 
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -20,6 +23,18 @@
 
 // Builds a successful result of n copies of v for the compute callbacks.
 Result<std::vector<double>> values(std::size_t n, double v) { return std::vector<double>(n, v); }
+
+// Waits until the flight has at least `holders` owners. A caller of cached_field owns the flight it
+// waits for until it returns. Gives up after ten seconds, so that a caller that never waits fails
+// the test instead of hanging it.
+bool held_by(const std::shared_ptr<FieldCache::Flight>& flight, long holders) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (flight.use_count() < holders) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(FieldCache, KeysArePrefixAndDecimalTime) {
     EXPECT_EQ(cache_key("pressure_", 3), "pressure_3");
@@ -57,6 +72,22 @@
     EXPECT_FALSE(cached_field(cache, "pressure_0", 0, failing).has_value());
     // Each failed call runs the computation again, since a failure leaves no entry.
     EXPECT_EQ(computed, 2);
+    EXPECT_EQ(cache.size(), 0u);
+}
+
+TEST(FieldCache, AFailedComputationLeavesTheKeyToTheNextCaller) {
+    FieldCache cache;
+    const auto owner = cache.claim("pressure_0", 0);
+    const auto waiter = cache.claim("pressure_0", 0);
+    ASSERT_TRUE(owner.mine);
+    // The second claim is pointed at the computation of the first.
+    ASSERT_EQ(waiter.wait_for, owner.mine);
+    cache.finish("pressure_0", 0, owner.mine, std::nullopt);
+    EXPECT_FALSE(waiter.wait_for->wait());
+    // The next claim computes the field; it is not sent to wait for the flight that has ended.
+    const auto next = cache.claim("pressure_0", 0);
+    EXPECT_TRUE(next.mine);
+    EXPECT_FALSE(next.wait_for);
     EXPECT_EQ(cache.size(), 0u);
 }
 
@@ -170,49 +201,57 @@
 TEST(FieldCache, AFieldUnderComputationIsComputedOnce) {
     FieldCache cache;
     std::atomic<int> computed{0};
-    auto slow = [&] {
-        ++computed;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::vector<std::thread> threads;
+    std::vector<Field> got(3);
+    auto first = cached_field(cache, "pressure_0", 0, [&] {
+        ++computed;
+        // Three threads ask for the same key while this computation runs, and it ends only once
+        // all of them hold its flight.
+        const auto flight = cache.claim("pressure_0", 0).wait_for;
+        const long alone = flight.use_count();
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            threads.emplace_back([&, i] {
+                auto r = cached_field(cache, "pressure_0", 0, [&] {
+                    ++computed;
+                    return values(4, 1.5);
+                });
+                if (r) got[i] = *r;
+            });
+        }
+        EXPECT_TRUE(held_by(flight, alone + 3));
         return values(4, 1.5);
-    };
-    std::vector<std::thread> threads;
-    std::atomic<int> good{0};
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&] {
-            // All four threads ask for the same key. One computes during the 50 ms sleep, and the
-            // others wait for its result.
-            auto r = cached_field(cache, "pressure_0", 0, slow);
-            if (r && r->to_vector() == std::vector<double>(4, 1.5)) ++good;
+    });
+    for (auto& t : threads) t.join();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->to_vector(), std::vector<double>(4, 1.5));
+    // The waiters share the values of the one computation.
+    for (const Field& field : got) EXPECT_EQ(field.data(), first->data());
+    EXPECT_EQ(computed.load(), 1);
+}
+
+TEST(FieldCache, WaitersComputeThemselvesWhenTheComputationFails) {
+    FieldCache cache;
+    std::atomic<int> computed{0};
+    std::optional<Field> second;
+    std::thread waiter;
+    auto failing = [&]() -> Result<std::vector<double>> {
+        ++computed;
+        const auto flight = cache.claim("theta_0", 0).wait_for;
+        const long alone = flight.use_count();
+        waiter = std::thread([&] {
+            auto r = cached_field(cache, "theta_0", 0, [&] {
+                ++computed;
+                return values(2, 3.0);
+            });
+            if (r) second = *r;
         });
-    }
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(computed.load(), 1);
-    EXPECT_EQ(good.load(), 4);
-}
-
-TEST(FieldCache, WaitersComputeThemselvesWhenTheComputationFails) {
-    FieldCache cache;
-    std::atomic<int> computed{0};
-    std::atomic<bool> first_started{false};
-    std::thread first([&] {
-        try {
-            (void)cached_field(cache, "theta_0", 0, [&]() -> Result<std::vector<double>> {
-                ++computed;
-                first_started = true;
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                throw std::runtime_error("internal fault");
-            });
-        } catch (const std::runtime_error&) {
-        }
-    });
-    while (!first_started) std::this_thread::yield();
-    // The spin above makes this call start while the first computation runs. It waits, and when
-    // that computation throws, it runs its own callback.
-    auto second = cached_field(cache, "theta_0", 0, [&] {
-        ++computed;
-        return values(2, 3.0);
-    });
-    first.join();
+        // This computation throws only once the other call holds its flight. That call then runs
+        // its own callback.
+        EXPECT_TRUE(held_by(flight, alone + 1));
+        throw std::runtime_error("internal fault");
+    };
+    EXPECT_THROW((void)cached_field(cache, "theta_0", 0, failing), std::runtime_error);
+    waiter.join();
     ASSERT_TRUE(second);
     EXPECT_EQ(second->to_vector(), std::vector<double>(2, 3.0));
     EXPECT_EQ(computed.load(), 2);
